A phone whose address changes can send a single REGISTER that ends its old Contact with a lifetime of zero and names its new one beside it. Today the router refuses such a request with 500 "Expecting One Contact", although only one Contact is meant to stay, so the phone does not get registered at its new address. A REGISTER in which exactly one sip or sips Contact stays, and the others ask for a lifetime of zero, should reach the registration store with the ended Contacts left out. SUBSCRIBE handling, "*" handling and the existing refusal text should stay as they are.

The gate in front of the registration store is `one_contact`. It walks `request.contacts`, notes whether any entry is "*", and counts the entries whose URI scheme is "sip" or "sips". A count of exactly 1 lets the request through. With any other count the request is answered on the spot: 200 when a "*" was seen, and otherwise 500 with "Expecting One Contact". Nothing in that count looks at how long a Contact is meant to live.

That is the gap. In SIP, a Contact in a REGISTER carries its own lifetime in an `expires` header parameter, or takes the request's Expires header when it has no such parameter, and a lifetime of zero means that the binding ends. A phone that has moved can therefore end the old binding and create the new one in the same request. Such a request names two Contacts but leaves only one in force, which is all the store wants. The present code sees two and refuses.

Take a REGISTER with two sip Contacts, the first with `expires=0` and the second with `expires=3600`. Under the present lines `count` ends at 2 and `star` is false, so the phone gets the 500. Under the new lines the same count of 2 leads to a second look: one Contact has a non-zero lifetime, so the first is taken out of `request.contacts`, `one_contact` returns true, and the request goes on with the second Contact alone. If both carry `expires=3600`, two Contacts stay, the list is left untouched and the answer is still the 500.

The ended Contacts have to leave the list; it is not enough to stop counting them. The `receive` hook is documented to take a request with exactly one sip or sips Contact, and the code behind it probably reads the first one it finds. If I only relaxed the count, the store could pick up the old address with its zero lifetime and end the registration the phone wanted to refresh. Taking the ended entries out keeps the hook's contract as it is, so the store needs no change. This also means that `one_contact` must take the request by non-const reference, which suits `route_registration`, since it already holds a mutable `sip_packet&`.

The alternative is to teach the store to handle several Contacts per request. That would be more complete, but a registration is found by its Call-ID and the whole hook table is built around one record per Call-ID, so it would be a much larger change. For the case at hand the record under that Call-ID is probably just overwritten with the new Contact, which ends the old one as the phone asked. If a phone changed its Call-ID along with its address, the old record would probably remain until it runs out, which is also what happens today when a phone registers from a new address without mentioning the old one.

The lifetime test follows the usual order: the Contact's own `expires` parameter first, then the request's `expires` field when the parameter is absent or empty. So with an Expires header of 3600, a Contact without a parameter stays and one with `expires=0` leaves. With an Expires header of 0, a Contact without a parameter leaves and one with `expires=3600` stays. When neither place gives a lifetime, the Contact counts as staying, because the store's default should apply to it rather than a removal nobody asked for.

I compare the text instead of converting it to a number. A lifetime is zero when it is not empty and nothing remains after its leading zeros are trimmed. That way a malformed value such as "abc" does not pass for zero, and an absurdly large number cannot turn into zero through an integer overflow. Both count as staying, which at worst keeps the refusal the request gets today. `name_addr::get_param` reads header parameters only, so an `expires` inside the angle brackets, which belongs to the URI, has no influence here.

The new step must not disturb requests that are handled today. It runs only when the count is above 1 and no "*" was seen. A single Contact with `expires=0`, the ordinary way to unregister, returns true at the first test before any lifetime is read. A "*" beside several Contacts still gets its 200. A REGISTER with neither a "*" nor a sip or sips Contact still gets the 500. Contacts with other schemes never count and are kept in the list in their order, since the present gate passes them on too.

A REGISTER whose Contacts all have a lifetime of zero keeps its 500. There is no Contact left to hand on, and choosing one of them to represent the rest would be a separate decision about what ending a registration means. A SUBSCRIBE is excluded explicitly: its Contact is the target of the dialog, not a binding with a lifetime, and an `Expires` of 0 there ends the subscription as a whole. The helper therefore returns false for `m_subscribe` before it looks at any Contact.

The scheme comparison is now needed in two places, so it becomes a small predicate that the original counting loop uses as well. This keeps the count and the removal in agreement about which entries matter. The parameter name joins the other texts of this path that are made once. The comment on `one_contact` has to change too, because the function may now alter the request.

Tests should put their own `receive` into the hook table and look at the list it gets. I would pin the two-Contact move in both orders, the fallback to the Expires header in both directions, and a tel Contact that survives the removal. On the refusing side I would pin two staying Contacts, two ended ones, and a SUBSCRIBE with one ended and one staying Contact, each answered with 500 and never reaching `receive`. A "*" with two sip Contacts should still give 200.

@@ -1,6 +1,10 @@
 // sip/request_router_registration.cpp -- the router's way for REGISTER and
 // SUBSCRIBE into the registration store, and for an out-of-dialog MESSAGE to
 // the application (see request_router.h).
+// A REGISTER that ends old Contacts beside the one it keeps goes to the store
+// with the kept one only.
+#include <vector>
+
 #include "runtime/log.h"
 #include "runtime/time.h"
 #include "runtime/protocol_words.h"
@@ -19,21 +23,67 @@
 // Texts of the REGISTER and SUBSCRIBE path, made once rather than at every
 // request (each made at its use takes a block and the allocator's lock).
 const str compact_event("o");
+const str contact_expires("expires");
 const str event_trim(" \t\r\n");
 const str ua_profile_event("ua-profile");
 
-// False (answered) unless the request carries exactly one sip or sips Contact.
-bool one_contact(const sip_packet& request)
+bool is_sip_contact(const name_addr& contact)
+{
+    str scheme = contact.uri().scheme();
+    return scheme == "sip" || scheme == "sips";
+}
+
+// True when the Contact asks for a lifetime of zero: by its own expires
+// parameter or, when it has none, by the Expires of the request. Compared as
+// text, so that neither a malformed nor a huge number passes for zero.
+bool contact_ends(const sip_packet& request, const name_addr& contact)
+{
+    str expires = contact.get_param(contact_expires);
+    if (expires.empty())
+        expires = request.expires;
+    return !expires.empty() && expires.trim_left('0').empty();
+}
+
+// Takes the sip and sips Contacts that end out of a REGISTER in which exactly
+// one stays (a phone that moved ends its old address and names the new one).
+// False, with the request as it was, for a SUBSCRIBE and when none or several
+// stay.
+bool drop_ended_contacts(sip_packet& request)
+{
+    if (request.method == m_subscribe)
+        return false;
+    int staying = 0;
+    std::vector<name_addr> kept;
+    for (const name_addr& contact : request.contacts) {
+        bool counted = is_sip_contact(contact);
+        if (counted && contact_ends(request, contact))
+            continue;
+        if (counted)
+            staying++;
+        kept.push_back(contact);
+    }
+    if (staying != 1)
+        return false;
+    request.contacts.swap(kept);
+    return true;
+}
+
+// False (answered) unless the request carries exactly one sip or sips Contact,
+// or is a REGISTER that ends all of them but one: the ended ones are then
+// taken out of the request.
+bool one_contact(sip_packet& request)
 {
     int count = 0;
     bool star = false;
     for (const name_addr& contact : request.contacts) {
         if (contact.get_text() == c_star)
             star = true;
-        else if (contact.uri().scheme() == "sip" || contact.uri().scheme() == "sips")
+        else if (is_sip_contact(contact))
             count++;
     }
     if (count == 1)
+        return true;
+    if (!star && count > 1 && drop_ended_contacts(request))
         return true;
     if (star)
         router_answer(request, 200, c_ok);
@@ -52,6 +102,8 @@
         handle_ua_profile_subscribe(request, event, request.peer);
         return;
     }
+    // The store takes one sip or sips Contact; those a REGISTER ends beside
+    // the one it keeps are gone from the request after this.
     if (!one_contact(request))
         return;
     const router_registration_hooks& store = router_registration_calls;
